The settings tests say little about a settings file that is incomplete or damaged. For a missing file only Width and Maximized are checked, and after the skin is saved only Width. Please cover files where [Main] or some of its keys are absent, or where a value is no 32-bit integer, and show whether bounds read from such files are used. Also cover saving a second time over an existing file, including a negative position. Where window settings are read back, all five values should be checked, so that one wrong key cannot go unnoticed.

The window settings are five values: Left, Top, Width, Height and Maximized. The tests read them back in several places, but do not always look at all of them. For the missing file, only Width and Maximized are checked, although the intent is that every number reads as 0. After the skin choice is saved, the check that the window's section is unchanged compares Width with 800 and nothing else.

That leaves real room for mistakes. If ReadWindowSettings gave Left or Top some other default when the file is absent, the missing-file checks would still pass. If saving the skin lost Maximized or Top, the skin test would still pass too. A window that reopens in the wrong place is exactly what these settings exist to prevent, so the position deserves the same attention as the width.

The second gap is in the inputs. The present cases are no file at all and a file in which all five keys are present, one of them holding "abc". Neither shows what happens when a key is simply left out. A user who edits the file by hand can easily produce that, and it differs from a missing file because the other keys still hold good values that must be kept.

I start with a fixture helper, ExpectWindow, which reads a file and compares each of the five fields. Field-by-field comparison seems better to me than one EXPECT_EQ on whole TWindowSettings values, because that would need an equality operator I would have to check for first. It also makes a failure name the field that differs. The helper takes a label and passes it to SCOPED_TRACE, since otherwise a failure in a loop would point at the same helper line for every case.

With the helper in place, the missing file is expected to read as 0, 0, 0, 0 and false. The existing q.ini case keeps all of its expectations: Left=abc gives 0, Top=0x20 gives 32, Width=$100 gives 256, Height is 300 and Maximized is true. No check is given up there; the five separate assertions become one call that makes the same five comparisons.

The incomplete files fit a table, because each one is just a text and the values it should give. For example, a [Main] section holding only Width=640 and Height=480 should give 0, 0, 640, 480 and false. The current tests contain no such input, so a reader that dropped the whole section when one key was absent would not be caught by these read checks. An empty file, a bare [Main] heading and a file with the keys under [Other] all give zeros. The [Other] case pins down that the section name matters.

For malformed numbers I rely on the rules of the system's shared integer parser. It accepts an optional sign with decimal digits, or hexadecimal, and it treats overflow of the target type as an error rather than wrapping around. The ini reader probably goes through it, since the q.ini case already accepts both hexadecimal spellings. So Left=2147483647 should come back unchanged, while Top=2147483648 is one past the 32-bit limit and should read as 0. Wrapping would give a large negative Top, and clamping would give 2147483647, so expecting 0 rules out both.

The last row of that table mixes good and bad values. Left=12px, an empty Width and Maximized=x fall back to 0, 0 and false, while Top=80 and Height=600 are kept. This matters because a parser that accepted leading digits would give 12 for Left, and a reader that gave up at the first bad value would lose Top and Height.

Reading is only half of what decides where the window goes, because UsableWindowBounds then judges the result. Its table has a row for zero width but none for zero height, and zero height is exactly what a file without Height produces. I want a row for that, and one for an 800 by 600 window at 0,0, which is what a file without Left and Top gives. On the 1280 by 800 screen that window fits entirely, so it should be usable.

I also want a short test that joins the two steps, going from a file's text to the verdict. A file with Width=800 and Height=600 but no position is usable, while one with a position but no size is not. The same refusal applies when Height is missing or holds the word "tall", and when there is no file at all. I keep this apart from the plain table of bounds, so that a failure shows whether the judging alone is wrong or the combination with reading.

Then there is writing. The present test reads back a single save: 120, 80, 800, 600 and true. A settings file is normally saved again and again, so replacing old values is the usual case. A second save with the rectangle -200, -50, 500, 400 and Maximized off should read back as -200, -50, 700, 450 and false. All five values differ from the first save, so a stale one cannot hide.

The second save uses a negative position on purpose. A window pushed partly past the left or top edge has one, and it should survive both writing and reading. After that save I read the keys of [Main] again and compare them with the list from the first save. That shows the second save neither duplicates keys nor changes their order.

In the skin test, the check after WriteSkinSettings becomes a comparison of the whole window section with 120, 80, 800, 600 and false. The old Width check is contained in it. If saving the skin disturbed Left, Top, Height or Maximized, the test would now say so, which is what its comment already promises.

I leave some inputs out deliberately. Blanks around a value, keys in a different letter case and repeated keys depend on the ini reader's own rules, and those would have to be checked before a test here could state them. None of this needs a change in the program itself: the expectations follow from the defaults already tested and from the documented integer parsing.

@@ -52,6 +52,16 @@
   // The temporary ofstream is closed at the end of the statement, so the text is on disk before it
   // is read.
   void WriteText(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+  // Reads a file and checks all five window settings; the label names the case in a failure.
+  void ExpectWindow(const String& file, const TWindowSettings& expected, const char* label) {
+    SCOPED_TRACE(label);
+    const TWindowSettings actual = ReadWindowSettings(file);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+  }
   fs::path dir;
 };
 
@@ -72,18 +82,37 @@
 
 TEST_F(EditorSettingsTest, ReadingTakesIntegersAndDefaultsToZero) {
   // A missing file is not an error: every number reads as 0 and Maximized as false.
-  const TWindowSettings missing = ReadWindowSettings(Path("none.ini"));
-  EXPECT_EQ(missing.Width, 0);
-  EXPECT_FALSE(missing.Maximized);
+  ExpectWindow(Path("none.ini"), {0, 0, 0, 0, false}, "a missing file");
 
   // "abc" fails and reads as 0, while 0x20 and $100 are taken as hexadecimal: 32 and 256.
   WriteText("q.ini", "[Main]\nLeft=abc\nTop=0x20\nWidth=$100\nHeight=300\nMaximized=1\n");
-  const TWindowSettings s = ReadWindowSettings(Path("q.ini"));
-  EXPECT_EQ(s.Left, 0);
-  EXPECT_EQ(s.Top, 32);
-  EXPECT_EQ(s.Width, 256);
-  EXPECT_EQ(s.Height, 300);
-  EXPECT_TRUE(s.Maximized);
+  ExpectWindow(Path("q.ini"), {0, 32, 256, 300, true}, "q.ini");
+}
+
+TEST_F(EditorSettingsTest, EachWindowKeyIsReadOnItsOwn) {
+  // A key that is absent or holds no 32-bit integer reads as 0 (Maximized as false) and leaves
+  // the keys beside it alone.
+  struct Case {
+    const char* text;
+    TWindowSettings expected;
+  } cases[] = {
+      {"", {0, 0, 0, 0, false}},
+      {"[Main]\n", {0, 0, 0, 0, false}},
+      // The keys count only in [Main].
+      {"[Other]\nLeft=120\nTop=80\nWidth=800\nHeight=600\nMaximized=1\n", {0, 0, 0, 0, false}},
+      {"[Main]\nWidth=640\nHeight=480\n", {0, 0, 640, 480, false}},
+      {"[Main]\nMaximized=1\nHeight=600\nLeft=120\n", {120, 0, 0, 600, true}},
+      {"[Main]\nLeft=-200\nTop=-50\nWidth=800\nHeight=600\nMaximized=0\n",
+       {-200, -50, 800, 600, false}},
+      // 2147483647 is the largest value taken; one more is refused, neither wrapped nor clamped.
+      {"[Main]\nLeft=2147483647\nTop=2147483648\nWidth=800\nHeight=600\n",
+       {2147483647, 0, 800, 600, false}},
+      {"[Main]\nLeft=12px\nTop=80\nWidth=\nHeight=600\nMaximized=x\n", {0, 80, 0, 600, false}},
+  };
+  for (const Case& c : cases) {
+    WriteText("partial.ini", c.text);
+    ExpectWindow(Path("partial.ini"), c.expected, c.text);
+  }
 }
 
 TEST_F(EditorSettingsTest, OnlyBoundsOnAScreenAreUsed) {
@@ -95,7 +124,9 @@
   const Case cases[] = {
       {120, 80, 800, 600, true},
       {-200, -50, 800, 600, true},         // partly on the screen
+      {0, 0, 800, 600, true},              // what a file without Left and Top gives
       {120, 80, 0, 600, false},            // no width
+      {120, 80, 800, 0, false},            // no height
       {120, 80, 800, -5, false},
       {5000, 80, 800, 600, false},         // off every screen
       {-900, 80, 800, 600, false},
@@ -106,6 +137,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(UsableWindowBounds({c.left, c.top, c.width, c.height, false}), c.usable)
         << c.left << "," << c.top << " " << c.width << "x" << c.height;
+}
+
+TEST_F(EditorSettingsTest, BoundsFromAFileNeedASizeButNoPosition) {
+  // What the file leaves out reads as 0: without a position the window goes to the corner of the
+  // screen, without a width or height there is nothing to use.
+  backend->SetScreenSize({1280, 800});
+  EXPECT_FALSE(UsableWindowBounds(ReadWindowSettings(Path("none.ini"))));
+  struct Case { const char* text; bool usable; };
+  const Case cases[] = {
+      {"[Main]\nLeft=120\nTop=80\nWidth=800\nHeight=600\n", true},
+      {"[Main]\nWidth=800\nHeight=600\n", true},
+      {"[Main]\nLeft=120\nTop=80\n", false},
+      {"[Main]\nLeft=120\nTop=80\nWidth=800\n", false},
+      {"[Main]\nLeft=120\nTop=80\nWidth=800\nHeight=tall\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteText("bounds.ini", c.text);
+    EXPECT_EQ(UsableWindowBounds(ReadWindowSettings(Path("bounds.ini"))), c.usable) << c.text;
+  }
 }
 
 TEST_F(EditorSettingsTest, WritesTheFiveKeysInOrderAndMakesTheFolder) {
@@ -116,12 +166,15 @@
   std::vector<String> keys;
   TMemIniFile(file).ReadSection(u"Main", keys);
   EXPECT_EQ(keys, (std::vector<String>{u"Left", u"Top", u"Width", u"Height", u"Maximized"}));
-  const TWindowSettings s = ReadWindowSettings(file);
-  EXPECT_EQ(s.Left, 120);
-  EXPECT_EQ(s.Top, 80);
-  EXPECT_EQ(s.Width, 800);
-  EXPECT_EQ(s.Height, 600);
-  EXPECT_TRUE(s.Maximized);
+  ExpectWindow(file, {120, 80, 800, 600, true}, "the first save");
+
+  // Saving again replaces all five values, here with a window partly off the screen, and adds no
+  // second set of keys.
+  WriteWindowSettings(file, win::Rect(-200, -50, 500, 400), false);
+  ExpectWindow(file, {-200, -50, 700, 450, false}, "the second save");
+  std::vector<String> keysAfterSecondSave;
+  TMemIniFile(file).ReadSection(u"Main", keysAfterSecondSave);
+  EXPECT_EQ(keysAfterSecondSave, keys);
 }
 
 TEST_F(EditorSettingsTest, AFileThatCannotBeWrittenRaisesTheIniError) {
@@ -145,7 +198,8 @@
   const TSkinSettings chosen{u"Dark [2]; x=y", 200, -40, false};
   WriteSkinSettings(file, chosen);
   EXPECT_EQ(ReadSkinSettings(file), chosen);
-  EXPECT_EQ(ReadWindowSettings(file).Width, 800);  // the window's section is left as it was
+  // The window's section is left as it was.
+  ExpectWindow(file, {120, 80, 800, 600, false}, "after the skin is saved");
 
   struct Case {
     const char* text;
